The tests for refused editor commands mostly check the reply and say little about the draft. While a library request is in flight, only the scene type is checked afterwards, so a `.t` that answered "busy" and still switched the bot model would pass. The small-command refusals check just the undo history and the bot count, and the `.path` refusals check just that no path appears. In these three tests, a refusal should also prove that the draft and its undo history stay as they were. Cover `.edit new` during a library request, and a faulty `.path` on an existing path.

The three refusal tests share one pattern: say a line, compare the whole reply list with one red line, and look at one or two draft fields at the end. The reply half is strict, because comparing the list also proves that nothing else is said. The draft half is thin. A command that reports failure after it has already written something would pass unless it touched one of the few fields that the test reads.

The library test shows this best. It says `.editstatus`, `.edit sniper` and `.t` with `pendingRequestId` set, then checks only that `sceneType` is still `kPrefire`. That catches an `.edit sniper` that went through, but not a `.t` that stored its choice and then failed. If `botModel` became `kBotModelT` and the reply was still `kLibraryBusyText`, the present lines would pass. With the whole draft compared around the line, the same fault fails on `.t` itself.

I could add a `botModel` check there, a path check elsewhere, and so on, but each test would again guard just the fields somebody thought of. `DraftState` has a defaulted `operator==`, so comparing a copy taken before the line with the draft after it covers every field at once, including fields added later. The size of `undoStack` belongs in the same check: an extra snapshot would give the author an undo step that changes nothing. I put both beside the reply comparison in one fixture helper, `ExpectRefusal`, so that a refusal means the same thing in all three tests.

The comparison runs around each line, not once at the end of a table. That way a fault is reported for the line that caused it, and a later line cannot hide it by putting the value back. The helper sets `SCOPED_TRACE` itself, so the loops no longer need to. I compare the drafts with `EXPECT_TRUE` on `==` and a short message, because I know of no printer for `DraftState`, and a byte dump from the test library would not help anyone.

Comparing is only useful if the draft holds something that can be lost. A blank Prefire draft replaced by another blank Prefire draft is equal to it, which matters for `.edit new`, since that command keeps the type. So the library test first stores `kBotModelCt`. A `.edit new` that slipped past the busy check and blanked the draft would then lose the model, which neither the type check nor a comparison of two blank drafts would notice. The expected reply is `kLibraryBusyText`, as for the other lines, because the test already states that a request in flight holds every action.

The `.path` table has a similar blind spot. It runs on a draft without paths, so it can only show that a faulty line creates none. I add one refusal against an existing `p1`, whose mode is "cross" by default. `.path p1 duel walk` has a valid mode and a faulty movement, so code that wrote each word as it read it would leave the path on "duel" while reporting `kPathParamUsageText`. The recording has to be reset before this line, because an open recording refuses the command with `kPathStartUsageText` and would hide the reason I want to test.

No existing check goes away. The empty `sniperPaths`, the empty undo stack, the bot count of 5 and the final `kPrefire` all stay, since they state fixed values where the helper only states that nothing moved. The helper takes the error as a `std::string_view`, so the callers pass the `fallback` of their text and `EditorCommandFailure` adds the usual frame.

The stricter checks rest on the editor validating before it writes, which these tests already imply for the snapshots and the paths. I expect that to hold for the other draft fields too, though a run of the suite still has to confirm it. If one of the lines fails, the editor is probably writing too early, and that would be the thing to mend, not the check.

@@ -100,6 +100,19 @@
     // A write through this reference goes around the commands and so takes no undo snapshot. Tests
     // that count snapshots can prepare a draft here without changing the count.
     DraftState& EditedDraft() { return Access::Draft(*editor_); }
+    // `player` says `line` and is refused with `error` and nothing else, and the refusal leaves no
+    // trace in the editor's work.
+    void ExpectRefusal(const players::PlayerRef& player, std::string_view line,
+                       std::string_view error) {
+        SCOPED_TRACE(line);
+        // The whole draft is compared, not single fields, so a command that writes something and
+        // fails afterwards is caught wherever it wrote.
+        const DraftState before = editor_->Draft();
+        const auto snapshots = editor_->DraftWork().undoStack.size();
+        EXPECT_EQ(Replies(player, line), EditorCommandLines{EditorCommandFailure(error)});
+        EXPECT_TRUE(editor_->Draft() == before) << "the refused line changed the draft";
+        EXPECT_EQ(editor_->DraftWork().undoStack.size(), snapshots);
+    }
 };
 
 TEST_F(DevSceneEditorCommandTest, EditIsTakenWithAnyPrefixAndLetterCase) {
@@ -468,8 +481,7 @@
         {".load long a#1", kLoadUsageText},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        EXPECT_EQ(Replies(author, c.line), EditorCommandLines{EditorCommandFailure(c.text)});
+        ExpectRefusal(author, c.line, c.text.fallback);
     }
     // Refused commands take no undo snapshot and leave the bot count at its default of 5.
     EXPECT_TRUE(editor_->DraftWork().undoStack.empty());
@@ -486,14 +498,15 @@
 
 TEST_F(DevSceneEditorCommandTest, ALibraryRequestInFlightHoldsEveryAction) {
     const players::PlayerRef author = Editing("prefire");
+    // The bot model sets this draft apart from a blank one. Without it a ".edit new" that ran
+    // could go unnoticed, because it keeps the scene type.
+    EditedDraft().botModel = kBotModelCt;
     // A non-empty request id is what marks the library as busy; no real request is made.
     Access::Library(*editor_).pendingRequestId = "request-1";
-    // The three lines stand for reading, replacing and changing the draft. Even the status waits,
-    // and ".edit sniper" must not discard the draft while a request may still need it.
-    for (const std::string_view line : {".editstatus", ".edit sniper", ".t"}) {
-        SCOPED_TRACE(line);
-        EXPECT_EQ(Replies(author, line),
-                  EditorCommandLines{EditorCommandFailure(kLibraryBusyText)});
+    // The four lines stand for reading, replacing and changing the draft. Even the status waits,
+    // and neither ".edit" line may discard the draft while a request may still need it.
+    for (const std::string_view line : {".editstatus", ".edit sniper", ".edit new", ".t"}) {
+        ExpectRefusal(author, line, kLibraryBusyText.fallback);
     }
     EXPECT_EQ(editor_->Draft().sceneType, EditorSceneType::kPrefire);
 }
@@ -535,15 +548,18 @@
         {".path p1 duel point --fast", kPathParamUsageText},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        EXPECT_EQ(Replies(author, c.line), EditorCommandLines{EditorCommandFailure(c.text)});
+        ExpectRefusal(author, c.line, c.text.fallback);
     }
     EXPECT_TRUE(editor_->Draft().sniperPaths.empty());
     // An open recording blocks the command. The line itself is well formed, since "duel replay" is
     // accepted in another test, so the refusal comes from the recording.
     Access::Recording(*editor_).recording.emplace();
-    EXPECT_EQ(Replies(author, ".path p1 duel replay"),
-              EditorCommandLines{EditorCommandFailure(kPathStartUsageText)});
+    ExpectRefusal(author, ".path p1 duel replay", kPathStartUsageText.fallback);
+    Access::Recording(*editor_).recording.reset();
+    // An existing path is not half changed: the mode "duel" is valid and differs from the path's
+    // "cross", but the faulty movement after it must keep it from being stored.
+    EditedDraft().sniperPaths.push_back(EditorCommandPath("p1"));
+    ExpectRefusal(author, ".path p1 duel walk", kPathParamUsageText.fallback);
 }
 
 TEST_F(DevSceneEditorCommandTest, LeavingAReplayPathDropsTheReplayAndTheUndoHistory) {
